High filter cutoffs in sound recipes can blow up. With a q of 0.707, a high-pass at 9000 Hz or a low-pass at 8000 Hz produces samples that grow without limit until they are no longer finite. A little below that point, the filter stays bounded but rings hard at half the sample rate. Lower q values bring the trouble to lower cutoffs, and a sweep can run into it partway.

Such filters should stay stable and free of that ringing. Filters well inside the stable range must keep producing the samples they produce today.

The filter in `Svf::process` advances `low` and `band` once per sample, using a coefficient derived from the cutoff and a damping of 1 / q. That update is a two-state recursion, and it is only stable while `f * (f + 2 * damp)` stays below 4. `coefficient` caps the cutoff at a fifth of the sample rate, which is 8820 Hz, but nothing relates that cap to the damping. The cap alone is therefore not enough, because damping makes this particular recursion less stable at high cutoffs.

Two inputs show it. A high-pass at 9000 Hz with a q of 0.707 is capped to 8820 Hz, so the coefficient is about 1.176 and the damping about 1.414. The expression comes to about 4.71, and the dominant pole sits near -1.49. The state then grows by almost half with every sample and overflows a float within a few hundred samples. A low-pass at 8000 Hz has a coefficient of about 1.079 and gives about 4.22, which is slower growth but just as fatal. A constant low-pass from 8820 Hz up escapes, because `applyFilters` skips it as open.

The limit depends on q. At 0.707 it lies near 7640 Hz, while at 0.5, the lowest value `applyFilters` lets through, it lies near 6000 Hz. Just below the limit the output stays bounded, but the pole is close to -1, so content near half the sample rate is boosted enormously. That is the same defect in a milder form, so I want the remedy to begin somewhat before the exact limit.

The remedy is to take two shorter steps per sample when one step is too coarse. Each step uses a coefficient computed for twice the sample rate. At the 8820 Hz cap that coefficient is about 0.618, and even with a damping of 2 the expression is only about 2.85, so two steps suffice for every cutoff and damping that reaches the filter. For the 9000 Hz high-pass the state now decays to less than a quarter per sample instead of growing. For the 8000 Hz low-pass it decays to about a fifth.

I consider three simpler remedies and reject them. Lowering the cap would move the cutoff the recipe asks for, and the right cap would depend on q. Limiting the damping would keep the recursion bounded, but it would leave a pole near half the sample rate and so keep much of the ringing. Taking two steps always would be uniform, but it would alter the sound of every filtered recipe. I therefore switch only when the one-step expression exceeds 3.5. At a q of 0.707 that happens at about 6800 Hz, so cutoffs between there and the old limit do change, and they lose their ringing. Below the switch the coefficient and the recursion are computed exactly as before.

The output needs some care. The input is held over both steps, and the high-pass value after the second step alone has already partly settled, so a signal near half the sample rate would come out weakened. Returning the average of the two step outputs avoids that. With a single step, the average is simply that step's output.

Sweeps recompute the coefficient every 32 samples, so the choice of step count has to be made in the same place. I put both in `tune`, which `applyFilters` calls for the starting cutoff and again at each refresh. `low` and `band` mean the same thing for either step count, so they carry over when a sweep crosses the switch. A check on an empty buffer still runs no samples.

A test should render noise through a 9000 Hz high-pass, an 8000 Hz low-pass and a sweep that crosses the switch, also with a q of 0.5, and expect finite samples that are not all zero. It should also pin that a cutoff such as 1000 Hz gives the same samples as today. `checkRecipe` has to keep reporting the length that `synthesize` returns. Recipes cached between runs are named by a hash that includes the program build, so old results should not be read back.

@@ -87,22 +87,44 @@
 };
 
 // Chamberlin state-variable filter; cutoffs above a fifth of the rate are left open.
+// A step is stable only while f * (f + 2 * damp) is below 4, and close to that limit it rings at
+// half the sample rate. High cutoffs therefore take two shorter steps per sample.
 struct Svf {
+    // Above this value of f * (f + 2 * damp) one step per sample is too coarse.
+    static constexpr float kOneStepLimit = 3.5f;
     float low = 0, band = 0;
-    // Turns a cutoff in Hz into the step that process() uses: 1000 Hz gives about 0.142. Cutoffs
-    // above 8820 Hz count as 8820.
-    static float coefficient(float cutoff) {
+    float damp, f = 0;
+    int steps = 1;
+    // `damping` is 1 / q and must not exceed 2: up to there two steps are enough for any cutoff.
+    explicit Svf(float damping) : damp(damping) {}
+    // Turns a cutoff in Hz into the step that process() uses: 1000 Hz gives about 0.142 with one
+    // step per sample and half of that with two. Cutoffs above 8820 Hz count as 8820.
+    static float coefficient(float cutoff, int steps) {
         const float fc = std::min(cutoff, float(kRate) * 0.2f);
-        return 2.f * std::sin(float(kTwoPi / 2) * fc / float(kRate));
+        return 2.f * std::sin(float(kTwoPi / 2) * fc / (float(kRate) * float(steps)));
+    }
+    // Sets the cutoff. The filter's state carries over, so a sweep may call this at any sample.
+    void tune(float cutoff) {
+        steps = 1;
+        f = coefficient(cutoff, steps);
+        if (f * (f + 2.f * damp) > kOneStepLimit) {
+            steps = 2;
+            f = coefficient(cutoff, steps);
+        }
     }
     // Mode 0 returns the low-pass, 1 the high-pass and 2 the band-pass output. `low` must be
     // updated from the previous `band` before `high` is worked out, and `band` comes last, so the
     // order of these lines is part of the filter.
-    float process(float x, float f, float damp, int mode) {
-        low += f * band;
-        const float high = x - low - damp * band;
-        band += f * high;
-        return mode == 0 ? low : mode == 1 ? high : band;
+    float process(float x, int mode) {
+        // The average over the steps: the last one alone would weaken the top of a high-pass.
+        float sum = 0;
+        for (int i = 0; i < steps; ++i) {
+            low += f * band;
+            const float high = x - low - damp * band;
+            band += f * high;
+            sum += mode == 0 ? low : mode == 1 ? high : band;
+        }
+        return sum / float(steps);
     }
 };
 
@@ -256,19 +278,18 @@
         // A low-pass that stays at or above 8820 Hz from start to end is treated as open and
         // leaves the samples untouched.
         if (s.mode == 0 && a >= kRate * 0.2 && b >= kRate * 0.2) continue;
-        Svf f;
+        Svf f(1.f / std::max(q, 0.5f));
+        f.tune(a);
         const size_t n = buf.size();
-        const float damp = 1.f / std::max(q, 0.5f);
-        float coef = Svf::coefficient(a);
         // Sweeps move the cutoff geometrically, refreshed every 32 samples.
         const float stepRatio = a == b ? 1.f : std::pow(b / a, 32.f / float(std::max<size_t>(n, 1)));
         float cutoff = a;
         for (size_t i = 0; i < n; ++i) {
             if (stepRatio != 1.f && (i & 31) == 0 && i > 0) {
                 cutoff *= stepRatio;
-                coef = Svf::coefficient(cutoff);
-            }
-            buf[i] = f.process(buf[i], coef, damp, s.mode);
+                f.tune(cutoff);
+            }
+            buf[i] = f.process(buf[i], s.mode);
         }
     }
 }
